Validating and repairing UTF-8 both work through the text one character at a time. is_valid_utf8 tests every ASCII byte singly, and to_valid_utf8 makes a separate append for each character, even when nothing needs repair. Whole HTML assets go through that repair, and they are mostly long stretches of ASCII, so the work is out of proportion to the result. Make both functions handle well-formed stretches in bulk, and let repair of well-formed text amount to a plain copy. Results must stay byte for byte the same, including where U+FFFD appears and how many there are.

Both functions answer questions about stretches of text, but they are written as loops over single characters. In is_valid_utf8 an ASCII byte is compared with 0x80, the index moves by one, and the loop starts again. In to_valid_utf8 there is not even that shortcut: each ASCII byte goes through sequence_length, comes back with length 1, and is appended to out by a call of its own. A multi-byte character takes the same route with a length of two to four.

The append is the more wasteful part. Each call has to check the capacity, copy one to four bytes and update the size, although the bytes on both sides of a character boundary are contiguous in the input and will be contiguous in the output. The only points where the output really departs from the input are the ill-formed sequences, where U+FFFD goes in. Everything between two such points can be copied in one piece.

This matters because of what is passed in. The asset lookup repairs the bytes of every key ending in .html, so the argument can be a whole document, and markup is mostly ASCII. Other callers pass short strings such as a percent-decoded command path or a locale value, and for them the main requirement is that nothing changes in the result.

The natural unit is therefore the well-formed run: from a given index, find where the text stops being well-formed, or reach the end. I want one helper, valid_run_end, that returns that index and hands back bad for the sequence that stopped it. Validation then becomes a single question, namely whether the run from 0 ends at s.size(). Repair becomes an alternation of copying a run and writing a replacement. Both functions keep sharing one scan, so they cannot come to disagree about what is well-formed.

Inside the run, ASCII deserves its own step. Every ASCII byte has its top bit clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tells me whether all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because a string_view may start at any address, and casting the pointer would break alignment and aliasing rules. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job and stops at the exact index.

I considered finding the position of the non-ASCII byte inside the word by counting zero bits. That would bring byte order back into the code and save at most seven comparisons per stop, so the byte loop is the better trade. I also considered vector intrinsics, but they would tie a small portable helper to particular processors. A word-sized load needs only the standard headers cstdint and cstring.

Text that is mostly multi-byte needs some care. If valid_run_end went back to skip_ascii after each character, Japanese text would pay for a useless eight-byte load every three bytes. So after the first non-ASCII byte an inner loop keeps calling sequence_length for as long as the next byte is 0x80 or above, and only an ASCII byte or the end of the string returns control to skip_ascii. For three copies of "\xE6\x97\xA5", nine bytes in all, the present validation calls sequence_length at 0, 3 and 6 and returns true. The new one makes the same three calls inside the inner loop, reaches 9, and also returns true.

With this arrangement sequence_length is never called on an ASCII byte, so its early return of 1 for a lead below 0x80 has no remaining use. I would rather remove it and state the precondition in the comment than keep a branch that suggests callers may rely on it. The function sits in the anonymous namespace, so no other file can depend on that case. Its judgement of multi-byte sequences stays as it is, and so does the way it sets bad, which starts at 1 and becomes k + 1 after each accepted continuation byte.

A truncated input shows that repair gives the same answer. Take "abcdefghij" followed by the bytes 0xE2 0x82, twelve bytes in total. Today the loop makes ten one-byte appends, then sequence_length returns 0 at index 10 with bad equal to 2, one U+FFFD is appended, and the index reaches 12. In the new form skip_ascii takes the first eight bytes as one word and the next two singly, and valid_run_end returns 10 with the same bad of 2. The ten bytes are appended together, U+FFFD follows, the next run starts and ends at 12, and the final append copies nothing. Either way the output is the ten letters plus the three bytes of one replacement.

Well-formed input gets its own exit. If the first run already reaches s.size(), to_valid_utf8 returns std::string(s), which is one copy of the input and skips the reserve with its eight spare bytes. An empty view takes this exit as well, because skip_ascii returns 0 at once and the run ends at 0, which equals the size. When there is something to repair, the reserve stays as it is, since a single bad byte still grows into three.

The subtraction s.size() - i in skip_ascii is unsigned, so it is only safe while i does not exceed the size. It starts at 0, and afterwards it advances by a sequence that sequence_length has accepted or by bad, which counts bytes that function has already read. After a truncated sequence at the very end, i equals the size, the difference is 0, and neither loop runs.

Tests should aim at the boundaries that the word load introduces. I would place a non-ASCII character and a bad byte at each offset from 0 to 16 in an ASCII string, and check both functions against the expected bytes. Two adjacent bad sequences, a bad sequence at the start, a truncated one at the end, and an embedded zero byte are also worth pinning down, because each exercises an empty run or a run that must not stop early. The comment at the top of the file also has to change, since the two public functions now reach sequence_length through valid_run_end.

@@ -1,20 +1,39 @@
 /*
  * Validates and repairs UTF-8 and steps through or writes code points. sequence_length alone
- * judges well-formedness, and both is_valid_utf8 and to_valid_utf8 rest on it; next_code_point and
- * append_utf8 do no checking of their own.
+ * judges multi-byte sequences. valid_run_end joins it with skip_ascii to find whole well-formed
+ * runs, and both is_valid_utf8 and to_valid_utf8 rest on that; next_code_point and append_utf8 do
+ * no checking of their own.
  */
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::support {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; `bad` gets the
-// length of the maximal ill-formed prefix (at least 1) in that case.
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order;
+  // memcpy makes the load safe at any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the well-formed multi-byte sequence at `i`, or 0 when it is ill-formed; `bad` gets the
+// length of the maximal ill-formed prefix (at least 1) in that case. The byte at `i` must not be
+// ASCII.
 size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = b(i);
   bad = 1;
-  if (lead < 0x80) return 1;
   size_t need;
   // These bounds hold for the first continuation byte only: E0 needs A0 or more and F0 needs 90 or
   // more to refuse overlong forms, ED stops at 9F to refuse surrogates, and F4 stops at 8F to stay
@@ -45,37 +64,43 @@
   return need + 1;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or s.size() when there is none; `bad`
+// is that sequence's length and means nothing when the end is reached.
+size_t valid_run_end(std::string_view s, size_t i, size_t& bad) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    // Stay here through adjacent multi-byte characters, where a word-sized ASCII test is wasted.
+    do {
+      size_t len = sequence_length(s, i, bad);
+      if (!len) return i;
+      i += len;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad;
-    size_t len = sequence_length(s, i, bad);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
+  size_t bad = 0;
+  size_t end = valid_run_end(s, 0, bad);
+  // Well-formed input needs no repair, so a plain copy is enough.
+  if (end == s.size()) return std::string(s);
   std::string out;
   // Output can outgrow the input, since one bad byte becomes three.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t bad;
-    size_t len = sequence_length(s, i, bad);
-    if (len) {
-      out.append(s.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+  size_t i = 0;
+  while (end < s.size()) {
+    out.append(s.data() + i, end - i);
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
+    end = valid_run_end(s, i, bad);
   }
+  out.append(s.data() + i, end - i);
   return out;
 }
 
